Two things go wrong in the slices of a host thumbnail pass. One slow picture sets the pace for good: after a single long export, every later slice stops after one picture, however quick the rest are, even in later passes. And when a handler cancels the pass and schedules new pictures during a slice, that slice goes on into the new pictures. If it finishes them, the pass stays busy and never reports its end. The pace should recover as quicker pictures follow, each pass should start afresh, and a slice should end with its own pass.

The slice loop in runSlice() decides whether to go on by adding slowestExportMs_ to the time the slice has already used and comparing the sum with sliceBudgetMs_, which is 50 ms by default. The idea is sound, because it stops before an export that would probably overrun. The weak point is how slowestExportMs_ is kept: it is the std::max of its old value and the latest export, so it can only grow.

Take a picture that needs 400 ms, followed by many that need 5 ms. After the slow one, slowestExportMs_ is 400. The next slice exports one quick picture, computes 5 + 400 = 405, finds that this is not below 50, and stops. The same happens in every slice after it. Nothing in the loop brings the value down, so one odd picture reduces the pass to one picture per timer shot for as long as the object lives.

The second problem lies in how the loop treats a cancel. cancel() clears the queue and increments cancelCount_, and runSlice() compares that count with its saved copy, but only after the loop. Inside the loop the only sign of a cancel is an empty queue. That sign is lost when a handler cancels and then calls schedule() before it returns, because the queue is filled again.

Suppose 1, 2 and 3 are queued at 5 ms each, and the handler for picture 2 cancels and schedules 7. schedule() turns busy on and starts the step timer. The old slice then sees a queue that is not empty, computes 10 + 5 = 15, which is below 50, and exports 7 itself. The queue is now empty, the loop ends, and the count differs, so runSlice() returns early. When the step timer fires, the queue is empty and runSlice() returns at its first line. Nobody turns busy off, and passFinished is never sent for the new pass. Since the busy signal drives the spinning indicator, that indicator would keep spinning.

Both faults have the same root: a slice and its measurements are not tied to the pass they belong to. So I settle what a pass is, namely the time from the schedule() that turns busy on until the queue runs dry or cancel() drops it, and I make the loop and slowestExportMs_ follow that.

For the cancel, I move the comparison into the loop, right after pictureExported is emitted, and return there. The saved count goes into a small lambda, passIsOver(), because the loop needs it in two places. In the example the old slice returns after picture 2, with 7 still queued and the step timer already armed by schedule(). The next shot runs a slice that belongs to the new pass, so its count matches, it has its own budget, and it can report the end in the normal way. Picture 7 therefore comes one timer shot later than today, which is the price of a correct end.

I could instead keep the old slice running and let it adopt the new count. That would repair the busy state as well, but the new pass would then begin on what is left of a budget spent on other pictures, and it would skip the userBusy_ test that a fresh slice makes before its first export. Leaving the work to the timer is simpler and needs no special case.

For the pace, the estimate has to come down again when quicker pictures follow. The simplest choice would be to use only the last export, but then one quick picture between slow ones would make the slice too hopeful. An average has a similar fault, since it sits below the slow exports it is meant to guard against. I prefer to keep the idea of a slowest recent export and let it shrink by a quarter with each further export, though never below the latest one.

With that rule, 400 ms followed by exports of 5 ms gives 300, 225, 168, 126, 94, 70, 52 and then 39. The first seven quick pictures still get a slice each, because even 5 + 52 is over the budget. After the eighth the sum is 5 + 39 = 44, so the slice goes on. Where all exports take the same time nothing changes: at 20 ms the estimate stays 20, a slice goes on at 20 because 40 is below 50, and it stops at 40 because 60 is not.

Integer division needs some care. A quarter of 3 rounds down to 0, so the value would stick at 3. I round the forgotten part up, so small values also reach zero. The estimate can now lie below the slowest export seen, so a slice may overrun somewhat when a second slow picture follows several quick ones. I accept that, because the present test already lets any single picture exceed the budget, and the estimate jumps straight back up once such a picture is measured.

A new pass should not inherit the old figure either, so schedule() sets slowestExportMs_ to zero when busy_ is still false. Pictures added while a pass is running leave it alone. Zero is safe as a start, because the test comes after the first export, which has supplied a real time by then. One trap remains: if the cancel comes from inside exportPicture_, the old export would write its time after the new pass has reset the value. For that reason the measurement is recorded only while passIsOver() is false.

The signals around a cancel otherwise keep their shape. pictureExported is still emitted for the picture whose export was under way, and a canceled pass without new pictures still returns without reporting a finish. No declaration has to change, since slowestExportMs_, busy_ and cancelCount_ already exist and the arithmetic fits in two local functions. std::max now gets its own include of algorithm.

A test should have a handler cancel and schedule one quick picture, then check that this picture is exported once, that passFinished arrives once, and that the last busyChanged is false. It should do the same with the cancel made from the export function itself. The pace is best checked with one export well over 50 ms followed by a long run of quick ones, counting the slices and asserting only that there are clearly fewer slices than pictures, because exact timings would make the test fragile.

@@ -3,11 +3,40 @@
  * fills the queue and arms the step timer; runSlice() exports until its time is spent and arms it
  * again, while user input switches to the longer resume timer. queue_ keeps the order and queued_
  * the same IDs for quick lookup.
+ *
+ * A pass lasts from the schedule() that turns busy on until the queue runs dry or cancel() drops
+ * it. A slice belongs to one pass: after a cancel it exports nothing more, and the pictures that a
+ * handler schedules then wait for a timer. slowestExportMs_ belongs to the pass too: it starts at
+ * zero, and a slow picture is forgotten bit by bit as quicker ones follow it.
  */
 #include "browser/thumbnails/HostThumbnailPass.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Each export takes at most one part in this many off the slowest time known so far.
+constexpr qint64 kForgetDivisor = 4;
+
+// How long the next export must be expected to take, in milliseconds: as long as the slowest one
+// of late. With 400 ms known and exports of 5 ms following, this gives 300, 225, 168, 126, 94, 70,
+// 52 and then 39. With exports of 20 ms throughout, it stays at 20.
+qint64 expectedExportMs(qint64 slowestMs, qint64 lastMs) {
+    // Rounded up, so that a short time can shrink to nothing instead of sticking at 3.
+    const qint64 forgotten = (slowestMs + kForgetDivisor - 1) / kForgetDivisor;
+    return std::max(slowestMs - forgotten, lastMs);
+}
+
+// Whether a slice that has run for elapsedMs has room for one more export. With 20 ms expected and
+// a budget of 50, it has at 20 (40 < 50) and has not at 40 (60 >= 50).
+bool fitsAnother(qint64 elapsedMs, qint64 expectedMs, qint64 budgetMs) {
+    return elapsedMs + expectedMs < budgetMs;
+}
+
+}  // namespace
 
 HostThumbnailPass::HostThumbnailPass(ExportPicture exportPicture, QObject* parent)
     : QObject(parent),
@@ -52,6 +81,8 @@
         queued_.insert(id);
     }
     if (queue_.isEmpty()) return;
+    // A new pass measures its own pictures; pictures added to a running pass keep its pace.
+    if (!busy_) slowestExportMs_ = 0;
     setBusy(true);
     // During a pause the resume timer is left to run, so new pictures don't cut it short.
     if (!resumeTimer_.isActive() && !stepTimer_.isActive()) stepTimer_.start();
@@ -67,7 +98,8 @@
     resumeTimer_.stop();
     queue_.clear();
     queued_.clear();
-    // Tells a runSlice() still on the stack that its pass is over.
+    // Tells a runSlice() still on the stack that its pass is over: it starts no further export and
+    // leaves whatever is scheduled from here on to the timers.
     ++cancelCount_;
     setBusy(false);
 }
@@ -78,13 +110,16 @@
 }
 
 void HostThumbnailPass::runSlice() {
+    // With nothing queued there is no end to report: the slice that empties the queue does that.
     if (queue_.isEmpty()) return;
     if (userBusy_ && userBusy_()) {
         // A button held still sends no events, so the test is repeated after each delay.
         resumeTimer_.start();
         return;
     }
-    const quint64 cancels = cancelCount_;
+    // The queue can't tell whether this slice's pass was canceled, since a handler may cancel and
+    // then fill it with the pictures of the next pass. The count can.
+    const auto passIsOver = [this, cancels = cancelCount_] { return cancels != cancelCount_; };
     QElapsedTimer slice;
     slice.start();
     while (!queue_.isEmpty()) {
@@ -96,17 +131,18 @@
         QElapsedTimer one;
         one.start();
         if (exportPicture_) exportPicture_(id);
-        slowestExportMs_ = std::max(slowestExportMs_, one.elapsed());
+        // If the export itself led to a cancel, its time must not count for the next pass.
+        if (!passIsOver()) slowestExportMs_ = expectedExportMs(slowestExportMs_, one.elapsed());
         emit pictureExported(id);
-        // A handler may have canceled or paused the pass.
+        // A canceled pass must not report that it finished. If a handler has already scheduled a
+        // new one, schedule() has armed a timer for it, and a slice of its own exports those
+        // pictures and reports their end.
+        if (passIsOver()) return;
+        // A handler may have paused the pass, or this was the last picture.
         if (resumeTimer_.isActive() || queue_.isEmpty()) break;
-        // With a slowest export of 20 ms, a slice goes on at 20 (40 < 50) and stops at 40 (60 >=
-        // 50). The test follows the export, so even a slower picture gets its turn.
-        if (slice.elapsed() + slowestExportMs_ >= sliceBudgetMs_) break;
+        // The test follows the export, so even a picture slower than the budget gets its turn.
+        if (!fitsAnother(slice.elapsed(), slowestExportMs_, sliceBudgetMs_)) break;
     }
-    // A canceled pass must not report that it finished, and a handler may already have scheduled a
-    // new one.
-    if (cancels != cancelCount_) return;
     if (!queue_.isEmpty()) {
         if (!resumeTimer_.isActive()) stepTimer_.start();
         return;
